The close-request tests leave much of what the receiver promises unchecked. They count an accepted raw request but not its two numbers, send just one pair of modest values through the real sender, and never try a peer rule set by the program itself or several senders waiting at once. The stale-socket test stops once listening succeeds or fails, so a server that listens but receives nothing would pass. Please cover these cases, along with more malformed and out-of-range lines, without weakening the present checks or depending on machine load.

The header for the close-request channel makes several promises: which peers may send, that both numbers reach the handler, and that a live socket is left alone while a dead one is replaced. The tests touch most of these areas, but several checks stop one step before the part that matters. I want to carry them through to what the handler actually receives, without changing anything in the program.

The clearest example is the raw request `CLOSE 5 9\n`. Today the loop asserts only that the connection is dropped and that `received.size()` is 1 for it. A server that hands over 9 and 5 in swapped order, or two zeros, satisfies that assertion. With the new lines, the case that arrives must also carry parameter 5 and check 9. This belongs in the existing loop, because the table has a single accepted row and both values can be stated there.

The part that uses the real sender has a similar limit. It sends -7 and 11, both short, so it says little about the range of `std::int32_t`. I turn it into a loop over three pairs and compare what arrives with what was sent. The pair of two `INT32_MIN` values is the interesting one: the line is `CLOSE -2147483648 -2147483648\n`, 30 bytes including the line end, and no request can be longer. Since the receiver reads only a short line, this pins down that its limit leaves room for every valid request.

The malformed rows deserve the same attention on both levels. In the parser table, 2147483648 is tried as the parameter but not as the check value, and nothing goes below the negative limit. I add `CLOSE 1 2147483648` and `CLOSE -2147483649 1`, both of which must give no value. A leading space, a trailing space and two requests in one text are refused as well, because the header says any other text gives nothing. `CLOSE 0 0` goes in as an accepted line, so that zeros are not mistaken for absence.

Through the socket I add a line ending in `\r\n`, an out-of-range parameter, an empty line and a connection that sends no bytes at all. The last one differs from `CLOSE 5`, because the server sees the end of the stream without any data before it. In each of these cases the connection must be dropped and the handler must stay silent. I leave out a complete request without a line end, because the header makes the line end optional for the parser but does not say what the server does when the stream ends there.

`SetPeerAllowed` has no test through a running server, although the header says the client uses it to narrow who may close it. I want a rule that records the uid it is asked about and answers from a local `bool`. Running it with false, then true, then false again shows that the answer is taken for each connection and that a refusal does not disturb the next one. It also works for any user who runs the tests, because the rule is free to refuse the test's own uid.

That test brings a timing problem that has to be solved first. A server may refuse a peer as soon as it accepts the connection. If that happens between the child's `connect` and its `write`, the write hits a closed socket, and the child dies of `SIGPIPE` or returns 3 instead of `kDropped`. The outcome would then depend on which process runs first, so the test would fail now and then on a busy machine.

One way out is to treat a failed write as a drop in `SendRaw`. I reject that, because it loosens a check for every test that goes through this function. Sleeping in the parent before serving is no better, since it only makes the race rarer. The child already receives a `ChildChannel` that `SendRaw` leaves unnamed, and this is exactly the tool for ordering two processes by messages.

So `SendRaw` sends one byte, `kWritten`, after `shutdown`. A connection to a listening Unix socket completes in the backlog without the server accepting it, and these few bytes fit in the socket buffer, so the child gets that far while the parent is not processing events. A new helper, `SendThenServe`, waits for the byte and only then runs the event loop. If the child ends early, `Receive` gives 0 according to its header, so the helper reports a failure instead of hanging.

`Send` itself stays as it is and does not read the byte. The byte simply remains in the channel, which is harmless for a child that is about to end. Keeping the two apart means that the existing cases still let the server accept while the child is writing, and that interleaving is worth having as well.

The same message makes a test of simultaneous senders possible. Four children connect and write while the parent serves nothing, so all four connections are pending when the first event is processed. Three carry valid requests and one carries `HELLO\n`, placed second so that a malformed request sits between good ones. Each child must see its connection dropped, and exactly three requests must arrive. I compare them through a `std::map` from parameter to check value, because nothing promises an order between separate connections.

The children need a container that never moves its elements, since `ForkedChild` can be neither copied nor moved. `std::deque` with `emplace_back` allows that, while a `std::vector` would require a move when it grows. Forking all of them before serving has a further advantage: no later child inherits an accepted connection of an earlier one, which would keep that connection open after the server has dropped it.

In the stale-socket test, the second server currently has an empty handler, so it cannot show whether it ever receives anything. I give it a list of its own. After its first `Listen` fails, a request of 3 and 4 must still reach the first server and not the second, which is what keeping a live socket means in practice. The refused attempt probably probes the path by connecting to it, and such a connection carries no request, so the count remains exactly 1.

Once the dead socket file has been replaced, a request of 5 and 6 must reach the second server, while the first one's list keeps its single entry. Under the present lines a replacement that returns true but leaves an unreachable socket goes unnoticed. The existing assertions on `Listen`, on the removed file and on the missing socket all stay, and the opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The close-request socket: request lines and peers accepted or refused by table, then a
 // real server in this process with senders in forked children: a good request reaches the
 // handler, malformed and oversized ones never do, a user of another uid cannot connect,
-// a stale socket file is replaced and a live one left to its owner.
+// the program's own peer rule decides, senders waiting together are each served, a stale
+// socket file is replaced and a live one left to its owner, who goes on receiving.
 #include "platform/qt/close_request_channel.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,12 @@
         {"close 12 34", false, 0, 0},
         {"CLOSE 2147483648 1", false, 0, 0},
         {"CLOSE 1 2 3", false, 0, 0},
+        {"CLOSE 0 0", true, 0, 0},
+        {"CLOSE 1 2147483648", false, 0, 0},
+        {"CLOSE -2147483649 1", false, 0, 0},
+        {" CLOSE 12 34", false, 0, 0},
+        {"CLOSE 12 34 ", false, 0, 0},
+        {"CLOSE 12 34\nCLOSE 5 6\n", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -63,7 +72,9 @@
 // connection; its exit code: 0 once dropped, 1 when it could not connect.
 constexpr int kDropped = 0;
 constexpr int kNoConnection = 1;
-int SendRaw(const test::ChildChannel&, const std::string& path, const std::string& bytes,
+// What the child tells its parent once the whole request is written.
+constexpr char kWritten = 'w';
+int SendRaw(const test::ChildChannel& channel, const std::string& path, const std::string& bytes,
             uid_t uid) {
     if (uid != ::getuid() && ::setuid(uid) != 0) return 2;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -74,6 +85,7 @@
         return kNoConnection;
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 3;
     ::shutdown(fd, SHUT_WR);
+    channel.Send(kWritten);
     pollfd wait{fd, POLLIN, 0};
     char byte;
     const bool dropped = ::poll(&wait, 1, 60000) > 0 && ::read(fd, &byte, 1) <= 0;
@@ -93,6 +105,15 @@
     int Send(const std::string& bytes, uid_t uid = ::getuid()) {
         test::ForkedChild child(
             [&](const test::ChildChannel& channel) { return SendRaw(channel, path, bytes, uid); });
+        return Served(child);
+    }
+    // As Send, but serves nothing until the whole request is written: a peer refused on
+    // connecting could otherwise be cut off before its write.
+    int SendThenServe(const std::string& bytes) {
+        test::ForkedChild child([&](const test::ChildChannel& channel) {
+            return SendRaw(channel, path, bytes, ::getuid());
+        });
+        EXPECT_EQ(child.Receive(), kWritten);
         return Served(child);
     }
     int Served(test::ForkedChild& child) {
@@ -130,25 +151,78 @@
         {"HELLO\n", false},
         {std::string(100, '7') + "\n", false},
         {"CLOSE 5", false},
+        {"CLOSE 5 9\r\n", false},
+        {"CLOSE 2147483648 9\n", false},
+        {"\n", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         received.clear();
         ASSERT_EQ(Send(c.bytes), kDropped);
         ASSERT_EQ(received.size(), c.arrives ? 1u : 0u);
-    }
-    received.clear();
-    test::ForkedChild sender(
-        [&](const test::ChildChannel&) { return SendCloseRequest(path, -7, 11) ? 0 : 1; });
-    ASSERT_EQ(Served(sender), 0);
-    // The sender only writes; the request has come once it is handed over.
-    QElapsedTimer clock;
-    clock.start();
-    while (received.empty() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].parameter, -7);
-    EXPECT_EQ(received[0].check, 11);
+        if (c.arrives) {
+            EXPECT_EQ(received[0].parameter, 5);
+            EXPECT_EQ(received[0].check, 9);
+        }
+    }
+    // The sender's own lines, up to the longest there is: both numbers INT32_MIN.
+    const CloseRequestValues sent[] = {{-7, 11}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}};
+    for (const CloseRequestValues& request : sent) {
+        SCOPED_TRACE(request.parameter);
+        received.clear();
+        test::ForkedChild sender([&](const test::ChildChannel&) {
+            return SendCloseRequest(path, request.parameter, request.check) ? 0 : 1;
+        });
+        ASSERT_EQ(Served(sender), 0);
+        // The sender only writes; the request has come once it is handed over.
+        QElapsedTimer clock;
+        clock.start();
+        while (received.empty() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].parameter, request.parameter);
+        EXPECT_EQ(received[0].check, request.check);
+    }
+}
+
+TEST_F(CloseRequestServerTest, PeerRuleOfTheProgramDecides) {
+    bool allowed = false;
+    std::vector<uid_t> asked;
+    server.SetPeerAllowed([&](uid_t uid) {
+        asked.push_back(uid);
+        return allowed;
+    });
+    ASSERT_TRUE(server.Listen(path));
+    for (const bool allow : {false, true, false}) {
+        SCOPED_TRACE(allow);
+        allowed = allow;
+        asked.clear();
+        received.clear();
+        ASSERT_EQ(SendThenServe("CLOSE 5 9\n"), kDropped);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), ::getuid());
+        EXPECT_EQ(received.size(), allow ? 1u : 0u);
+    }
+}
+
+TEST_F(CloseRequestServerTest, SendersWaitingTogetherAreEachServed) {
+    ASSERT_TRUE(server.Listen(path));
+    const std::vector<std::string> requests = {"CLOSE 1 10\n", "HELLO\n", "CLOSE 2 20\n",
+                                               "CLOSE 3 30\n"};
+    std::deque<test::ForkedChild> senders;
+    for (const std::string& bytes : requests) {
+        senders.emplace_back([&](const test::ChildChannel& channel) {
+            return SendRaw(channel, path, bytes, ::getuid());
+        });
+        ASSERT_EQ(senders.back().Receive(), kWritten);
+    }
+    for (test::ForkedChild& sender : senders) EXPECT_EQ(Served(sender), kDropped);
+    ASSERT_EQ(received.size(), 3u);
+    // In whatever order the connections were read.
+    std::map<std::int32_t, std::int32_t> checks;
+    for (const CloseRequestValues& request : received) checks[request.parameter] = request.check;
+    EXPECT_EQ(checks, (std::map<std::int32_t, std::int32_t>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST_F(CloseRequestServerTest, AnotherUserCannotConnect) {
@@ -162,8 +236,15 @@
 
 TEST_F(CloseRequestServerTest, StaleSocketReplacedLiveOneKept) {
     ASSERT_TRUE(server.Listen(path));
-    CloseRequestServer second([](const CloseRequestValues&) {});
+    std::vector<CloseRequestValues> receivedBySecond;
+    CloseRequestServer second(
+        [&](const CloseRequestValues& request) { receivedBySecond.push_back(request); });
     EXPECT_FALSE(second.Listen(path)) << "a running program keeps its socket";
+    ASSERT_EQ(Send("CLOSE 3 4\n"), kDropped);
+    ASSERT_EQ(received.size(), 1u) << "and goes on receiving there";
+    EXPECT_EQ(received[0].parameter, 3);
+    EXPECT_EQ(received[0].check, 4);
+    EXPECT_TRUE(receivedBySecond.empty());
     server.Close();
     EXPECT_FALSE(std::filesystem::exists(path));
     // A socket file whose program is gone: bound, never listened on.
@@ -174,6 +255,11 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(second.Listen(path));
+    ASSERT_EQ(Send("CLOSE 5 6\n"), kDropped);
+    ASSERT_EQ(receivedBySecond.size(), 1u) << "the new socket is the one senders reach";
+    EXPECT_EQ(receivedBySecond[0].parameter, 5);
+    EXPECT_EQ(receivedBySecond[0].check, 6);
+    EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(SendCloseRequest(folder.File("none.sock"), 1, 2, 200));
 }
 
